The barcode editor form spells out the link between a barcode type number and its combo index separately in the constructor, `Encodes`, `Load` and `Store`. Each place also has its own handling of "no type selected", so a maintainer must read all four to see that a damaged type number survives an OK. The tab order is similar: most controls are named twice in a chain of pairs, so inserting one means changing two calls. State the type mapping and the tab sequence once each. The dialog must behave exactly as it does now, including for damaged type numbers.

The form relies on one rule: the index in `cbType` is the type number, and an index of -1 means the object holds a number that has no item. Today that rule is spread over four places. The constructor fills the items in `kBarcodeTypes` order and explains the mapping in a comment. `Load` turns a number into an index, `Encodes` turns an index into a number with 0xFF for no selection, and `Store` turns an index into a number again behind its own `>= 0` test.

None of these places is wrong, but they only make sense together. The 0xFF in `Encodes` is there because `Load` can set -1, and the guard in `Store` is there for the same reason, yet each explains the damaged template in its own words. If someone changed how the combo represents a missing type, they would have to find all of these spots, and missing one would either overwrite a stored number or test-encode with the wrong type.

I want the rule in one block near the top of the source, in an unnamed namespace: one function that fills the combo, one that selects a type, and one that reads the selected type back. A single comment above them describes the mapping and the damaged case. The class declaration does not change, since these functions need nothing from the form except the combo itself, which they take by reference.

For the read direction I considered returning `std::optional<TfrBarcodeType>`. That would push the 0xFF fallback back into `Encodes` as a `value_or`, so the special value would still live away from the mapping. Returning a plain `TfrBarcodeType` with a named constant for "nothing selected" is simpler here. `Encodes` can pass the result straight to `SetTyp`, and `Store` can ask `isKnownType`, the same question the selecting function asks in the other direction. The enum has `std::uint8_t` as its underlying type, so 0xFF is a legal value for it.

Take an object whose `BarType` is 14, the EAN13 entry. Under the present lines `Load` sets index 14, `Encodes` passes 14 to the generator, and `Store` writes 14 back. Under the new lines `selectType` sets index 14 because 14 is below the count of 23, `selectedType` returns 14, and `isKnownType` lets `Store` write it. The values are identical at every step.

Now take a damaged `BarType` of 200. Today `Load` sets the index to -1, `Encodes` passes 0xFF, and `Store` sees a negative index and leaves 200 in the object. With the new functions `selectType` finds 200 unknown and sets -1, `selectedType` returns `kNoType`, which is 0xFF, and `Store` finds that unknown and writes nothing. The 200 survives as before. If the operator picks a type in the meantime, the index is no longer negative and the chosen number is stored, again as today.

The one condition that looks different is the guard in `Store`, which changes from `currentIndex() >= 0` to `isKnownType(type)`. The two agree because the combo gets one item for each row of `kBarcodeTypes`, so a non-negative index is always a known type. They would differ only if extra items were appended to the combo, and the form adds none.

The constructor also sets index 0 by hand as its starting selection. I would send that through the same selecting function with `bcCode_2_5_interleaved`, whose value is 0. The initial selection is then the same first item, but the line says which symbology it is, and no code outside the helpers treats the combo index as a type number.

The tab order is the other repetition. The chain of `setTabOrder` calls names `cbType`, `ckCheckSum`, `ckViewText`, `eZoom`, `RB1` and `bOk` twice each, once as the second argument and once as the first argument of the next call. Putting a control in the middle means rewriting one pair and adding another, and a slip leaves a broken chain that still compiles. An array that lists the eight controls once, with a loop joining each to its predecessor, makes the same seven calls in the same order.

Newer Qt releases have a `setTabOrder` overload that takes a whole list, which would be shorter still. I would rather not depend on it, because nothing here tells me the minimum Qt version the program builds with. The loop needs only `std::size`, so `<iterator>` is the one include to add. The array elements are `QWidget*`, and the control classes must be complete types for that conversion, which they already have to be for the present calls.

Since behaviour must not move, the useful checks are those that pin both directions of the mapping. One should load an object with a known type, accept, and expect the same `BarType`. Another should load one with a number above 22, see `currentIndex()` at -1, store, and expect the number untouched, then pick an item and expect that item's index to be stored. A fresh form should start at index 0. For the tab order, walking `nextInFocusChain` from `M1` could confirm the sequence, though it has to skip widgets that take no part in tabbing. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -20,8 +20,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 namespace mirel::barcode {
+
+namespace {
+
+// The type combo. Its items follow kBarcodeTypes in order, so a combo index is the type number,
+// the same mapping typeFromName uses. A type number beyond the list (a damaged template) has no
+// item: the combo then selects nothing, which reads back as kNoType.
+constexpr auto kNoType = static_cast<TfrBarcodeType>(0xFF);
+
+void fillTypes(QComboBox& combo) {
+    for (const BarcodeTypeInfo& type : kBarcodeTypes)
+        combo.addItem(QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size())));
+}
+
+void selectType(QComboBox& combo, TfrBarcodeType type) {
+    combo.setCurrentIndex(isKnownType(type) ? static_cast<int>(type) : -1);
+}
+
+TfrBarcodeType selectedType(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    return index < 0 ? kNoType : static_cast<TfrBarcodeType>(index);
+}
+
+} // namespace
 
 TfrBarCodeForm::TfrBarCodeForm(tmpl::DesignerContext* context, QWidget* parent)
     : SymbolEditorForm(context, parent, 100, 249) {
@@ -32,21 +56,14 @@
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->setGeometry(8, 68, 253, 22);
-    // Items follow kBarcodeTypes in order, so a combo index is the type number, the same mapping
-    // typeFromName uses.
-    for (const BarcodeTypeInfo& type : kBarcodeTypes)
-        cbType->addItem(QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size())));
-    cbType->setCurrentIndex(0);
+    fillTypes(*cbType);
+    selectType(*cbType, bcCode_2_5_interleaved);
     cbType->setMaxVisibleItems(12);
     Label2->setBuddy(cbType);
 
-    setTabOrder(M1, cbType);
-    setTabOrder(cbType, ckCheckSum);
-    setTabOrder(ckCheckSum, ckViewText);
-    setTabOrder(ckViewText, eZoom);
-    setTabOrder(eZoom, RB1);
-    setTabOrder(RB1, bOk);
-    setTabOrder(bOk, bCancel);
+    QWidget* const tabSequence[] = {M1, cbType, ckCheckSum, ckViewText, eZoom, RB1, bOk, bCancel};
+    for (std::size_t i = 1; i < std::size(tabSequence); ++i)
+        setTabOrder(tabSequence[i - 1], tabSequence[i]);
 }
 
 bool TfrBarCodeForm::Encodes(const AnsiString& text) {
@@ -55,8 +72,8 @@
     TfrBarcode generator;
     generator.SetText(text);
     generator.SetChecksum(ckCheckSum->isChecked());
-    // No type chosen (a damaged type number kept): the build refuses it.
-    generator.SetTyp(static_cast<TfrBarcodeType>(cbType->currentIndex() < 0 ? 0xFF : cbType->currentIndex()));
+    // With no type chosen this is kNoType, which the build refuses.
+    generator.SetTyp(selectedType(*cbType));
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     try {
@@ -73,16 +90,15 @@
 
 void TfrBarCodeForm::Load(const TfrBarCodeView& view) {
     LoadCommon(view.Memo, view.CalcCheckSum, view.ShowText, view.Zoom, view.Rotation);
-    // A type number beyond the list (a damaged template) selects nothing; it is
-    // kept unless a type is chosen.
-    cbType->setCurrentIndex(isKnownType(static_cast<TfrBarcodeType>(view.BarType)) ? view.BarType : -1);
+    selectType(*cbType, static_cast<TfrBarcodeType>(view.BarType));
 }
 
 void TfrBarCodeForm::Store(TfrBarCodeView& view) const {
     StoreCommon(view.Memo, view.CalcCheckSum, view.ShowText, view.Zoom, view.Rotation);
     // With no selection the object's stored type number is kept, so a damaged one survives an OK.
-    if (cbType->currentIndex() >= 0)
-        view.BarType = static_cast<std::uint8_t>(cbType->currentIndex());
+    const TfrBarcodeType type = selectedType(*cbType);
+    if (isKnownType(type))
+        view.BarType = type;
 }
 
 bool editBarcodeView(TfrBarCodeView& view, tmpl::DesignerContext& context) {
